The event operations that take an XML (signing and sending the correction letter, sending the extension request, the delivery receipt, its cancellation and the interested actor, and building, signing and sending the EPEC) accept only its text. The DANFE operations already take a text or a file name, so a host with the event saved on disk has to read the file and drop its byte order mark itself. Let these operations accept the name of an existing file too. A file that cannot be read or holds no XML should fail with a message naming it. Texts must be passed on unchanged, as today.

The operations concerned all have the same shape. `AssinarCCe`, the two-argument `EnviarCCe`, `EnviarPedidoProrrogacao`, `EnviarComprovanteEntrega`, `CancelarComprovanteEntrega` and `EnviarAtorInteressado`, and the three EPEC steps, receive a string and hand it straight to the events component. None of them looks at the string first, so if a host passes a file name, the name itself is handed over as though it were the document.

This is awkward because the component's DANFE operations work differently: their document argument is declared as the text or the name of its file. A host that keeps its signed events on disk can therefore print a note by name, but has to open the file itself to send an event. It also has to know that a UTF-8 file may start with a byte order mark, which is not part of the XML.

Take `EnviarCCe("35", "/dados/35-cce.xml")`, where the file exists and holds a signed letter after a byte order mark. At present the events component receives the 17 characters of the path, and probably rejects them as something that is not XML. With the new code it receives the file's content from the first byte after the mark. For `EnviarCCe("35", "<evento>...</evento>")` the component receives the same string before and after.

I need one rule to decide what the argument is, and it must never turn a valid text into something else. An XML document starts with `<`, possibly after a byte order mark and blanks, so `ComecaPorMarcacao` checks exactly that. When it holds, the argument is a text and the file system is not consulted. Only otherwise does `FileExists` decide, and only an existing file is read.

The order of those two checks matters. Asking `FileExists` first would mean using a whole document as a path on every call, which is wasteful and relies on the platform handling very long names well. Checking the first character is cheap and settles every ordinary call. Skipping the mark in the check also means that a text which arrives with one is recognised as a text and keeps its mark, as it does now.

An argument that is neither markup nor the name of an existing file goes on unchanged. I considered raising a "file not found" error there, but I cannot tell a mistyped name from a malformed text with certainty, and the events component already has its own answer for malformed input. Keeping that path as it is means that calls failing today keep failing in the same way. The empty string is returned before `FileExists` is asked.

Reading has to preserve the document exactly, because most of these operations receive a signed XML and any change inside it could break the signature. I open the file in binary mode, so line ends stay as they are, and collect it in blocks. The only thing I drop is the leading mark, which lies outside the document. I do not remove accents, escape anything or trim blanks.

Three failures deserve a message of their own: the file exists but cannot be opened, reading stops with an error, or the content does not start with markup. The last check reuses `ComecaPorMarcacao`, so it covers an empty file, a file of another kind and a UTF-16 file, whose first bytes are not `<`. Without it the events component would complain about content that the host never passed directly, and the file name would not appear anywhere.

I throw `std::runtime_error` for these. In the senders that use `OperacaoComPrefixo`, the frame turns any failure into `EzebNFeException` with its prefix, so an empty file gives "Erro ao enviar CCe: O arquivo não contém um XML: ..." followed by the name. `AssinarCCe`, `MontarEPEC` and `AssinarEPEC` use the plain `Operacao` frame, which reports the failure and raises it again with its own type. How the host binding presents a standard exception there still has to be checked, but it only concerns calls that name an unusable file.

The read belongs inside each operation's lambda, because the frame only handles what happens within it. I also place it before `AtualizaDadosNFeEventos()` or `EventosNacional()`, so an unusable file stops the operation before the settings are copied or the national service is selected. For a text this order makes no difference, since deciding that it is a text cannot fail.

A simpler alternative would be to add the file support inside the events component, which would cover its other callers too. I prefer the main component because these methods are where the host's argument arrives, and the events component can go on assuming that it receives a document. The helpers are free functions in an unnamed namespace, because they need no state of the component and this way the class declaration stays as it is.

`MontarEPEC` is slightly different, since its `aXmlEnvio` holds the notes and not an event. The same rule applies, and it makes the three EPEC steps consistent: a host can build from a saved batch, store the result, sign it from disk and later send the signed file. Each step still returns text, so a host that chains the calls in memory notices nothing.

Some comments stop being accurate. The one in the two-argument `EnviarCCe` says that the XML goes on exactly as given, the one above `EnviarComprovanteEntrega` says the same, and the one above `EnviarEPEC` says that the text goes to the events component as it is. I reword them so that they describe the document and not the argument, and keep the warning that a signed text must not be altered.

Tests should compare sending a text with sending a file that holds the same text, with and without the mark, and expect the same request in all cases. They should also pin an empty file, expecting a message that contains its name and the sender's prefix, and an argument naming no file, expecting today's result. For a signed event with CR LF line ends, the document handed over should match the file byte for byte.

@@ -1,12 +1,71 @@
 // The main component's event operations that hand over to the events component: signing
 // and building the correction letter, the extension items, the event senders and the event
-// recipient files.
+// recipient files. The operations that sign or send a given XML, and the one that builds the EPEC,
+// take the document as its text or as the name of its file.
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFe.h"
 #include "events/zebNFeEventos.h"
 #include "platform/runtime/zebFileUtils.h"
 
 namespace zeb {
+
+namespace {
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The position of the first byte after the byte order mark, or 0 when there is no mark.
+std::size_t InicioSemMarca(const std::string& aTexto) {
+    const std::size_t tamanho = sizeof(kMarcaUtf8) - 1;
+    return aTexto.compare(0, tamanho, kMarcaUtf8) == 0 ? tamanho : 0;
+}
+
+// Whether the text starts with "<", after an optional byte order mark and blanks. This is enough to
+// tell a document from a file name; whether the XML is well formed is left to the events component.
+bool ComecaPorMarcacao(const std::string& aTexto) {
+    const std::size_t inicio = aTexto.find_first_not_of(" \t\r\n", InicioSemMarca(aTexto));
+    return inicio != std::string::npos && aTexto[inicio] == '<';
+}
+
+// The document held by a file, without its byte order mark. Every other byte is kept, line ends
+// included, because the document may already be signed. The messages carry the file's name, since
+// the host passed the name and not the content.
+std::string LerXmlDoArquivoDeEvento(const std::string& aArquivo) {
+    std::ifstream entrada(aArquivo, std::ios::in | std::ios::binary);
+    if (!entrada.is_open()) {
+        throw std::runtime_error("Não foi possível abrir o arquivo XML: " + aArquivo);
+    }
+    std::string conteudo;
+    char bloco[16384];
+    // The last block is usually shorter than the buffer: read() then fails, but gcount() still
+    // tells how many bytes arrived.
+    while (entrada.read(bloco, sizeof(bloco)) || entrada.gcount() > 0) {
+        conteudo.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    }
+    if (entrada.bad()) {
+        throw std::runtime_error("Falha ao ler o arquivo XML: " + aArquivo);
+    }
+    // This also refuses an empty file and one in UTF-16.
+    if (!ComecaPorMarcacao(conteudo)) {
+        throw std::runtime_error("O arquivo não contém um XML: " + aArquivo);
+    }
+    return conteudo.substr(InicioSemMarca(conteudo));
+}
+
+// The document of an argument that is either an XML text or the name of its file. A text is
+// returned as given and never looked up as a file. An argument that is neither markup nor the name
+// of an existing file is returned as given too, and the events component judges it.
+std::string XmlDoEventoOuArquivo(const std::string& aXmlOuArquivo) {
+    if (aXmlOuArquivo.empty() || ComecaPorMarcacao(aXmlOuArquivo) || !FileExists(aXmlOuArquivo)) {
+        return aXmlOuArquivo;
+    }
+    return LerXmlDoArquivoDeEvento(aXmlOuArquivo);
+}
+}  // namespace
 
 // The events component works with its own copy of the settings, so the copy is refreshed before
 // the call. Without that step a certificate, UF or environment changed since the last operation
@@ -14,8 +73,12 @@
 // EventosNacional.
 std::string TzebNFe::AssinarCCe(const std::string& aXmlCCe) {
     return Operacao("AssinarCCe", [&] {
-        AtualizaDadosNFeEventos();
-        return GetNFeEventos().AssinarCCe(aXmlCCe);
+        // The file is read inside the operation, so a failure is reported under its name, and
+        // before the settings are copied, so an unusable file stops the call at once. The other
+        // operations that accept a file do the same.
+        const std::string xml = XmlDoEventoOuArquivo(aXmlCCe);
+        AtualizaDadosNFeEventos();
+        return GetNFeEventos().AssinarCCe(xml);
     });
 }
 
@@ -107,11 +170,13 @@
 
 std::string TzebNFe::EnviarCCe(const std::string& aIdLote, const std::string& aXmlCCe) {
     // The suffix in the operation name tells this overload apart from the one that takes
-    // parameters, while both share the same error prefix. The XML goes on exactly as given, with
-    // no accent removal, since changing a signed text would break its signature.
+    // parameters, while both share the same error prefix. The letter comes as its text or as the
+    // name of its file. Either way the document goes on with no accent removal, since changing a
+    // signed text would break its signature.
     return OperacaoComPrefixo("EnviarCCe_xml", "Erro ao enviar CCe: ", [&] {
-        AtualizaDadosNFeEventos();
-        return GetNFeEventosSefaz().EnviarCCe(aIdLote, aXmlCCe);
+        const std::string xml = XmlDoEventoOuArquivo(aXmlCCe);
+        AtualizaDadosNFeEventos();
+        return GetNFeEventosSefaz().EnviarCCe(aIdLote, xml);
     });
 }
 
@@ -168,12 +233,13 @@
     });
 }
 
-// This form takes a finished XML, so the list filled by AdicionarItens is neither needed nor
-// emptied here.
+// This form takes a finished XML, as its text or as the name of its file, so the list filled by
+// AdicionarItens is neither needed nor emptied here.
 std::string TzebNFe::EnviarPedidoProrrogacao(const std::string& aIdLote, const std::string& aXmlPedProrrogacao) {
     return OperacaoComPrefixo("EnviarPedidoProrrogacao", "Erro ao enviar o Pedido de Prorrogação: ", [&] {
-        AtualizaDadosNFeEventos();
-        return GetNFeEventosSefaz().EnviarPedidoProrrogacao(aIdLote, aXmlPedProrrogacao);
+        const std::string xml = XmlDoEventoOuArquivo(aXmlPedProrrogacao);
+        AtualizaDadosNFeEventos();
+        return GetNFeEventosSefaz().EnviarPedidoProrrogacao(aIdLote, xml);
     });
 }
 
@@ -257,11 +323,13 @@
 const char* const kErroAtor = "Erro ao enviar o Ator Interessado: ";
 }  // namespace
 
-// The XML is passed on as given. What this adds is the national service, the fresh settings and
+// The XML comes as its text or as the name of its file, and the document is passed on without
+// changes. What this adds is the reading of the file, the national service, the fresh settings and
 // the error prefix.
 std::string TzebNFe::EnviarComprovanteEntrega(const std::string& aIdLote, const std::string& aXmlComprovanteEntrega) {
     return OperacaoComPrefixo("EnviarComprovanteEntrega_xml", kErroComprovante, [&] {
-        return EventosNacional().EnviarComprovanteEntrega(aIdLote, aXmlComprovanteEntrega);
+        const std::string xml = XmlDoEventoOuArquivo(aXmlComprovanteEntrega);
+        return EventosNacional().EnviarComprovanteEntrega(aIdLote, xml);
     });
 }
 
@@ -287,7 +355,9 @@
 std::string TzebNFe::CancelarComprovanteEntrega(const std::string& aIdLote,
                                                 const std::string& aXmlCancelamentoComprovanteEntrega) {
     return OperacaoComPrefixo("CancelarComprovanteEntrega_xml", kErroCancComprovante, [&] {
-        return EventosNacional().CancelarComprovanteEntrega(aIdLote, aXmlCancelamentoComprovanteEntrega);
+        // Text or file name, as for the receipt that this cancels.
+        const std::string xml = XmlDoEventoOuArquivo(aXmlCancelamentoComprovanteEntrega);
+        return EventosNacional().CancelarComprovanteEntrega(aIdLote, xml);
     });
 }
 
@@ -312,7 +382,9 @@
     // and takes the batch id fourth. Both begin with strings, so the number of arguments is what
     // selects the overload.
     return OperacaoComPrefixo("EnviarAtorInteressado_xml", kErroAtor, [&] {
-        return EventosNacional().EnviarAtorInteressado(aIdLote, aXmlAtorInteressado);
+        // Only the second argument may name a file; the batch id is always taken literally.
+        const std::string xml = XmlDoEventoOuArquivo(aXmlAtorInteressado);
+        return EventosNacional().EnviarAtorInteressado(aIdLote, xml);
     });
 }
 
@@ -337,24 +409,33 @@
                                 const std::string& aDHEvento, const std::string& aFusoHorario) {
     // First of three steps: the result of this goes to AssinarEPEC, and the signed text from there
     // to EnviarEPEC. Building does not contact the service, so the national configuration is not
-    // asked for here.
+    // asked for here. Each step takes its XML as a text or as the name of a file and returns a
+    // text, so the host may keep the result in memory or save it between two steps.
     return Operacao("MontarEPEC", [&] {
-        AtualizaDadosNFeEventos();
-        return GetNFeEventos().MontarXmlEPEC(aIdLote, aXmlEnvio, aDHEvento, aFusoHorario);
+        // This is the XML of the notes, not of an event, but the same rule tells text from file.
+        const std::string xml = XmlDoEventoOuArquivo(aXmlEnvio);
+        AtualizaDadosNFeEventos();
+        return GetNFeEventos().MontarXmlEPEC(aIdLote, xml, aDHEvento, aFusoHorario);
     });
 }
 
 std::string TzebNFe::AssinarEPEC(const std::string& aXMLEpec) {
     // Signing goes through EventosNacional as well, so the component is already set for the
     // national service when the signature is made, as it will be for the send.
-    return Operacao("AssinarEPEC", [&] { return EventosNacional().AssinarEPEC(aXMLEpec); });
-}
-
-// The text must already be signed, since it goes to the events component as it is and no signing
-// step is called here. A change made to it after AssinarEPEC would invalidate the signature.
+    return Operacao("AssinarEPEC", [&] {
+        const std::string xml = XmlDoEventoOuArquivo(aXMLEpec);
+        return EventosNacional().AssinarEPEC(xml);
+    });
+}
+
+// The document, given as its text or as the name of its file, must already be signed, since no
+// signing step is called here. A change made to it after AssinarEPEC would invalidate the
+// signature, so a file's content goes on untouched but for a leading byte order mark.
 std::string TzebNFe::EnviarEPEC(const std::string& aXMLEpecAssinado) {
-    return OperacaoComPrefixo("EnviarEPEC", "Erro ao enviar EPEC: ",
-                              [&] { return EventosNacional().EnviarEPEC(aXMLEpecAssinado); });
+    return OperacaoComPrefixo("EnviarEPEC", "Erro ao enviar EPEC: ", [&] {
+        const std::string xml = XmlDoEventoOuArquivo(aXMLEpecAssinado);
+        return EventosNacional().EnviarEPEC(xml);
+    });
 }
 
 }  // namespace zeb
